DiskTouched can answer false although the tree no longer matches its snapshot. A symbolic link's entry carries the content of the file it leads to, but that file may lie outside the watched directories. When such a file is rewritten, replaced, deleted or newly created, no watched directory reports anything, so a caller that trusts the answer skips a snapshot that would show the link as changed. DiskTouched should answer true once after such a change, then false again until something else happens. Snapshots themselves should come out as they do today.

The snapshot and the watch disagree about what belongs to a link. For a symbolic link, Walk stores the link's text and, when the link leads to a regular file, the content of that file. WatchDirectories, however, sets a watch on the root and on entries of kind 'd', and does nothing for entries of kind 'l'. The content of a link's target is therefore part of the recorded picture, while a change to that content is reported only if the target happens to sit in a watched directory.

This matters because of how DiskTouched is used. The key fuzzer asks it in order to decide whether further work on the disk is needed, and in places it stops early on a false answer. A wrong true costs one extra snapshot, whereas a wrong false hides a difference. Only the second mistake is serious, so that is the one I want to close for links.

Take a link c/L.TXT that leads to a two-byte file outside the root, and let something write four bytes to that file after WatchDirectories has run. Under the present lines no watched directory sees an event, the first read in DiskTouched fails on an empty queue, and the answer is false. Under the new lines the recorded target has Size 2 and the fresh one has Size 4, so the answer is true. The fresh values are then stored, and the next call answers false if nothing else has happened.

A second example is a link that leads nowhere when the watch is set up. Its recorded target has IsFile false and the other fields at zero. If the missing file is later created outside the tree, a new snapshot would pick up its content, yet today's DiskTouched stays silent. With the new comparison IsFile goes from false to true, and the call reports it. Deleting the target works the same way in the other direction.

The obvious alternative is to add inotify watches for the targets too. A watch on the file follows the inode and not the path, so once a program replaces the file by renaming another over it, the new file is unwatched until somebody sets the watch again. A link that leads nowhere offers nothing to watch at all. A watch on the target's directory would cover both cases, but it would also fire for every unrelated file there, which is a nuisance if the directory is something like /tmp. Either way DiskTouched would have to decode events that it now merely drains.

Comparing the result of stat avoids all of that. The call takes the link's own path and follows it afresh each time, so it sees whatever the link leads to at that moment, including a replaced file or a chain of links that now ends elsewhere. The cost is one stat per link for each question. DiskTouched is meant to be asked before every key, and for the small temporary trees used here I expect that to remain cheap. No file content is read for it.

I compare device, inode, size, modification time and status change time. Device and inode together identify the file, so a replacement is noticed even if it has the same size. The status change time covers a rewrite that keeps the size and then sets the modification time back. The times are as fine as the filesystem makes them, so a same-size rewrite in place that gets the very same timestamps would still escape; comparing contents on every call would be too high a price for that.

Targets that are not regular files need care. A directory's modification time moves whenever an entry in it is made or removed, but Walk does not enter a link to a directory and stores no content for it. Recording those times would produce true answers for changes that no snapshot can show. TargetOf therefore returns the defaults for a directory, a device or a link that leads nowhere. Walk applies the same rule when it decides whether to read a target, so I let it ask TargetOf too, which keeps the two from drifting apart. Its condition remains a successful stat on a regular file, so the recorded entries do not change.

The comparison must run even when inotify has already delivered an event. If a link's target lies inside the tree, one write produces both an event and a new set of times. Were DiskTouched to return as soon as it had drained the queue, the following call would find the old times and report the same write again. For the same reason the loop over the links does not stop at the first difference: it brings every remembered target up to date, so two targets changed together yield one true answer and not two.

The remembered targets belong to the current watch, so WatchDirectories empties the map before filling it from the given snapshot. If inotify_init1 fails, the function returns earlier and the old map stays behind, but this is harmless: DiskTouched answers true on a negative descriptor before it looks at any link, and the next successful call clears the map. The targets are recorded as they are at the time of WatchDirectories, which fits the existing rule that only later changes are reported.

The comment at the top calls the descriptor the one shared state, and that stops being true, so it has to name the remembered targets as well. The signatures remain as they are, and callers need no adjustment. The declaration's comment in the header speaks only of entries of watched directories; it is still correct as far as it goes, though it could mention link targets at some later point.

A test should place a file outside the root, link to it from inside, take a snapshot and set the watch. It should then expect false, write a different number of bytes to the file, and expect true followed by false. The same pattern should cover a replacement by rename and a target created for a link that led nowhere. One more case should write to a target inside the tree and expect exactly one true answer, and another should create an entry in an outside directory that a link leads to and expect false.

@@ -3,8 +3,9 @@
  * and uses inotify to tell whether a new recording is needed. TakeSnapshot gives Walk an empty map
  * to fill recursively, and FillContent spares it reading files whose metadata still match an
  * earlier snapshot. Compare works on two finished maps, and Describe turns its result into text.
- * The one shared state is the inotify descriptor, which WatchDirectories replaces and DiskTouched
- * drains; until a watch is set up, DiskTouched answers true.
+ * The shared state is the inotify descriptor, which WatchDirectories replaces and DiskTouched
+ * drains, and the files that links lead to as last seen, which WatchDirectories records and
+ * DiskTouched compares and brings up to date; until a watch is set up, DiskTouched answers true.
  */
 #include "disk_snapshot.h"
 
@@ -20,6 +21,37 @@
 
 long long Nanoseconds(const timespec& t) {
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The file a link leads to, as far as a rewrite or a replacement shows in its metadata. The
+// fields keep their defaults when the link leads nowhere or to anything but a file.
+struct LinkTarget {
+    bool IsFile = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    long long Modified = 0, StatusChanged = 0;  // nanoseconds
+
+    bool operator==(const LinkTarget& o) const {
+        return IsFile == o.IsFile && Device == o.Device && Inode == o.Inode && Size == o.Size &&
+               Modified == o.Modified && StatusChanged == o.StatusChanged;
+    }
+};
+
+// Takes the path of the link itself; stat follows it, through further links too.
+LinkTarget TargetOf(const std::string& link) {
+    LinkTarget target;
+    struct stat st;
+    // The times of a directory change with its entries, which no snapshot takes through a link,
+    // so they are not recorded.
+    if (stat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    target.IsFile = true;
+    target.Device = st.st_dev;
+    target.Inode = st.st_ino;
+    target.Size = st.st_size;
+    target.Modified = Nanoseconds(st.st_mtim);
+    target.StatusChanged = Nanoseconds(st.st_ctim);
+    return target;
 }
 
 std::string ReadContent(const std::string& path) {
@@ -85,8 +117,7 @@
             char text[4096];
             ssize_t n = readlink(host.c_str(), text, sizeof text);
             if (n > 0) entry.Link.assign(text, static_cast<size_t>(n));
-            struct stat target;
-            if (stat(host.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+            if (TargetOf(host).IsFile) {
                 // O_NONBLOCK keeps the open from waiting for a writer should the target have
                 // become a pipe since the stat.
                 int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -147,6 +178,23 @@
 constexpr uint32_t WatchedEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Host path of each link in the watched snapshot -> what it led to when last looked at.
+std::map<std::string, LinkTarget> LinkTargets;
+
+// Whether any link leads to something else, or to a rewritten file, since the last look. The
+// loop does not stop at the first difference: each target is brought up to date, so that
+// changes made together are reported once.
+bool TargetsTouched() {
+    bool touched = false;
+    for (auto& [link, seen] : LinkTargets) {
+        LinkTarget now = TargetOf(link);
+        if (now == seen) continue;
+        seen = now;
+        touched = true;
+    }
+    return touched;
+}
+
 }  // namespace
 
 void WatchDirectories(const std::string& root, const DiskSnapshot& snapshot) {
@@ -156,9 +204,17 @@
     WatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (WatchFd < 0) return;
     inotify_add_watch(WatchFd, root.c_str(), WatchedEvents);
-    for (const auto& [path, entry] : snapshot)
+    // A link's entry carries the content of the file it leads to, which may lie outside the
+    // watched directories. Its metadata are compared rather than watched: a watch would stay
+    // with the old file when another replaces it, and a missing file cannot be watched.
+    LinkTargets.clear();
+    for (const auto& [path, entry] : snapshot) {
+        std::string host = root + "/" + path;
         if (entry.Kind == 'd')
-            inotify_add_watch(WatchFd, (root + "/" + path).c_str(), WatchedEvents);
+            inotify_add_watch(WatchFd, host.c_str(), WatchedEvents);
+        else if (entry.Kind == 'l')
+            LinkTargets[host] = TargetOf(host);
+    }
 }
 
 bool DiskTouched() {
@@ -169,6 +225,9 @@
     // event with the longest file name, or read would fail.
     alignas(inotify_event) char buffer[4096];
     while (read(WatchFd, buffer, sizeof buffer) > 0) touched = true;
+    // Asked even after an event: a write to a link's target inside the tree shows in both ways,
+    // and the next call must not report it again.
+    if (TargetsTouched()) touched = true;
     return touched;
 }
 
